The test of the header judgements sends one document in which temperature, voltage and the other header keys go off together. A judgement that read its neighbour's key, such as voltage taken from the temperature code, would still pass. We want coverage showing that each header key behind the health row, the control card's connectors and the warning's wording moves its own judgement and leaves the others alone.

The `faulty` document sets `modelId`, `temp`, `volt` and a failed fan in one go. That is a good way to check that a combined change arrives properly, but it says little about which key feeds which judgement. `temp` and `volt` both carry 1, and by the comments in `devicestatus.h` both are abnormal at exactly 1. If `voltageNormal` were read from `temp` by mistake, that document would still make it false, as expected.

The same weakness probably applies to the genlock and Ethernet flags, since both are plain booleans that the same document is likely to turn on together. The cure is to send documents that carry a single header key. With `{"temp": 1}`, a correct model gives `temperatureNormal` false and keeps `voltageNormal` true, while the mistaken model above turns both false and fails. With `{"volt": 1}`, the correct model moves `voltageNormal` alone, while the mistaken one leaves it true.

I considered giving `temp` and `volt` different values inside `faulty`, but that separates only one pair and makes the combined test harder to read. A data-driven test gives a row for each judgement, and a failure then names the row. The combined test keeps its purpose, so I leave its values alone and only put a comment above `faulty` that points to the new test. In the new test I read the judgements through `model.property(name)`, because `StatusSlotModel` declares all eight as properties. One loop can then check the moved judgement and the seven that must stay, and passing `name` to `QVERIFY2` tells which property was wrong.

For the values that must stay, I take what a fresh model reports before any document and replace only the entry that the row is about. This avoids writing the safe values out again. It relies on missing keys being judged as harmless, which is what `devicestatus.h` promises: an absent number reads as 0 and an absent array as empty. The model keeps its default chassis, `U9`, which has two power supplies, so the power list has two entries.

The rows need some care with their inputs. The fan row uses status 2, because the touch UI counts any non-zero status as failed. The USB and power rows use id 0 and expect `{true, false}`, which also pins down that the id is the index into the list. The Ethernet link comes from the top-level `status`, which is easily confused with the `status` inside a fan or USB entry, so separate rows for these are worthwhile. The `modelId` row uses 0x750E, a 15U controller, for which the warning asks to move the card, so `wrongPositionMovable` becomes true. I do not check notification counts here, because these rows are about values only. Nothing in the model has to change.

@@ -105,6 +105,8 @@
     void labelsFollowTheHeader();
     void chassisAndSizeRedrawEveryRow();
     void headerJudgementsFollowTheDocument();
+    void eachHeaderKeyMovesItsOwnJudgement_data();
+    void eachHeaderKeyMovesItsOwnJudgement();
 
 private:
     // The panel's log at debug level, for the whole run: the logger is opened
@@ -421,6 +423,7 @@
 
     QSignalSpy header(&model, &StatusSlotModel::headerChanged);
     QSignalSpy power(&model, &StatusSlotModel::powerPresentChanged);
+    // The keys change together here; eachHeaderKeyMovesItsOwnJudgement takes them one by one.
     const QJsonObject faulty{{"modelId", 0x750E},
                              {"temp", 1},
                              {"volt", 1},
@@ -459,5 +462,46 @@
                                     QVariantList{false, false, false, false}, false}));
 }
 
+// One header key per document, so that a judgement reading another one's key shows.
+void TestStatusSlotModel::eachHeaderKeyMovesItsOwnJudgement_data()
+{
+    QTest::addColumn<QJsonObject>("next");
+    QTest::addColumn<QString>("judgement");
+    QTest::addColumn<QVariant>("expected");
+
+    const QJsonObject fan{{"status", 2}};
+    const QJsonObject usb{{"usbId", 0}, {"status", 1}};
+    const QJsonObject supply{{"powerId", 0}, {"iSignal", 1}};
+    const QVariant firstOn(QVariantList{true, false});
+    QTest::newRow("temperature") << QJsonObject{{"temp", 1}} << "temperatureNormal" << QVariant(false);
+    QTest::newRow("voltage") << QJsonObject{{"volt", 1}} << "voltageNormal" << QVariant(false);
+    QTest::newRow("fans") << QJsonObject{{"fanList", QJsonArray{fan}}} << "fansNormal" << QVariant(false);
+    QTest::newRow("genlock") << QJsonObject{{"genlock", QJsonObject{{"extSignal", 1}}}} << "genlockSignal" << QVariant(true);
+    QTest::newRow("ethernet") << QJsonObject{{"status", 1}} << "ethernetLink" << QVariant(true);
+    QTest::newRow("usb") << QJsonObject{{"usbStatus", QJsonArray{usb}}} << "usbPlugged" << firstOn;
+    QTest::newRow("power") << QJsonObject{{"powerList", QJsonArray{supply}}} << "powerPresent" << firstOn;
+    QTest::newRow("controller") << QJsonObject{{"modelId", 0x750E}} << "wrongPositionMovable" << QVariant(true);
+}
+
+void TestStatusSlotModel::eachHeaderKeyMovesItsOwnJudgement()
+{
+    QFETCH(QJsonObject, next);
+    QFETCH(QString, judgement);
+    QFETCH(QVariant, expected);
+
+    const char *const names[] = {"temperatureNormal", "voltageNormal", "fansNormal", "genlockSignal",
+                                 "ethernetLink", "usbPlugged", "powerPresent", "wrongPositionMovable"};
+    StatusSlotModel model;
+    // Every other judgement keeps the value it has before any document.
+    QVariantMap wanted;
+    for (const char *name : names)
+        wanted.insert(name, model.property(name));
+    wanted.insert(judgement, expected);
+
+    model.setDocument(next);
+    for (const char *name : names)
+        QVERIFY2(model.property(name) == wanted.value(name), name);
+}
+
 QTEST_GUILESS_MAIN(TestStatusSlotModel)
 #include "tst_statusslotmodel.moc"
